`hardening_in_effect` cannot say which faults it is able to plant. `overwritten-return` is recognised in AArch64 builds only, yet the usage text names it on every platform. Elsewhere, asking for it gets a usage message that offers the very name just refused. A test script therefore has to keep its own record of what each platform supports.

Please let `hardening_in_effect list` print the names of the faults that the build can plant, one per line, and exit 0 without planting anything. The usage text should name just those faults, and `list`. Fault names, "not stopped" messages and exit codes 1 and 2 stay as they are.

The program takes one argument and compares it with the fault names in an if chain in `main`. The branch for `overwritten-return` sits between `#if defined(__aarch64__)` and `#endif`, so it exists in AArch64 builds only. The final `else` prints a fixed usage string that names `stack-overrun`, `fortified-copy` and `overwritten-return`, and that string has no such condition around it. The two therefore disagree on every other platform.

Take an x86-64 build as the example. Today `hardening_in_effect overwritten-return` matches neither compiled branch and reaches the `else`. It prints `usage: hardening_in_effect stack-overrun | fortified-copy | overwritten-return` and returns 2. Someone reading that sees the argument they just gave offered back as valid, and has no hint that the platform is the reason.

The root cause is that the set of available faults exists only as control flow. Nothing in the program can enumerate it, so the usage string is a second copy of the names, kept by hand. A `list` argument written in the same manner would be a third copy with its own `#if`, and it could drift in the same way. I would rather hold the set once and let dispatch, listing and usage all read it.

So I introduce a small `Fault` struct with the name, the function that plants the fault, and the text to print if that function returns. A constexpr `std::array` called `faults` holds one entry per fault, with the AArch64 entry under the same `__aarch64__` condition that guards the branch today. The condition then decides in one place whether the fault can be planted, whether it is listed and whether the usage text offers it. `std::array` needs the `<array>` header and deduces its size, so the conditional entry needs no separate count.

One tempting simplification is to let each planting function print its own "not stopped" message, which would leave only a name and a function pointer in the table. That would be wrong for `stack-overrun`. A stack canary is checked when the function that owns the buffer returns, so a message printed inside that function would appear even when the protection is about to work. The message has to be printed by the caller after `plant()` returns, as `main` does now, and I put a comment there to say so.

Calling through a function pointer should not weaken the faults. The planting functions are probably all kept from being inlined, since each relies on having a stack frame of its own, and taking their addresses does not alter their bodies. They take no arguments and return nothing, as the calls in `main` show, so a plain `void (*)()` member fits them all.

With the new lines, `hardening_in_effect list` on x86-64 prints `stack-overrun` and `fortified-copy` on separate lines and returns 0. On AArch64 it prints `overwritten-return` as a third line. The output carries no heading or prefix, so a script can read it line by line and pass each name straight back as an argument. The branch for `list` comes before the loop over the faults, so no fault is planted on that path.

The usage text is assembled from the same array, with each name followed by a separator and `list` at the end. On x86-64, `hardening_in_effect overwritten-return` now gives `usage: hardening_in_effect stack-overrun | fortified-copy | list`, still on stderr and still with status 2. I keep that status because a wrapper may already treat 2 as "not available here". The wording does change on both kinds of platform, and AArch64 users see `list` appended after the three fault names.

The other argument cases keep their results. With no argument, or with more than one, the string is empty, no entry has an empty name, and the program prints the usage text and returns 2. An unknown name such as `stack` takes the same path, because the comparison is for the whole name. A fault that gets past its protection still prints the same sentence on stdout and returns 1, since I carry the three texts into the table unchanged.

The comment at the top of the file has to follow. It describes the three arguments and the exit status of 1, so it needs the second form of the command, the fact that `overwritten-return` is specific to AArch64, and what `list` prints and returns. I rename the string in `main` from `fault` to `wanted`, because `fault` is the natural name for the entry in the loop and the two would otherwise collide.

A test should pin down that `list` returns 0, that its output contains `stack-overrun` and `fortified-copy` everywhere, and that `overwritten-return` appears on AArch64 and is absent elsewhere. It should also check that an unknown name still returns 2, and that the usage text names the same faults as `list`. The existing runs that expect each fault to kill the process remain the check that dispatch through the table reaches the right function. Whether the build scripts should take their set of faults from `list` is a separate question, and nothing here requires it.

@@ -5,11 +5,16 @@
 // it was not stopped:
 //
 //   hardening_in_effect stack-overrun | fortified-copy | overwritten-return
+//   hardening_in_effect list
 //
 // Built with hi-there's own hardening flags. Each fault kills the process
 // when its protection works; a run that gets past it prints what was not
-// stopped and exits 1.
+// stopped and exits 1. overwritten-return exists in AArch64 builds only.
+//
+// `list` plants nothing: it prints the faults that this build can plant, one
+// per line, and exits 0.
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +24,14 @@
 // The buffers the faults overrun: plain arrays on the stack, as the
 // protections guard them.
 constexpr std::size_t bufferSize = 8;
+
+// A fault that can be asked for by name: what plants it, and what to print
+// when planting it did not kill the process.
+struct Fault {
+    char const* name;
+    void (*plant)();
+    char const* notStopped;
+};
 
 // Kept out of the compiler's sight, so that it can neither see the faults
 // coming at compile time nor fold them away.
@@ -74,27 +87,53 @@
 }
 #endif
 
+// The faults that this build can plant: the one place that says so, for
+// running them, for `list` and for the usage text.
+constexpr std::array faults {
+    Fault { "stack-overrun", overrunStackBuffer,
+        "hardening_in_effect: the stack buffer overrun was not stopped by the canary" },
+    Fault { "fortified-copy", copyPastBuffer,
+        "hardening_in_effect: the copy past the buffer was not stopped by _FORTIFY_SOURCE" },
+#if defined(__aarch64__)
+    Fault { "overwritten-return", overwriteReturnAddress,
+        "hardening_in_effect: the overwritten return address was not stopped" },
+#endif
+};
+
+void printFaults()
+{
+    for (Fault const& fault : faults) {
+        std::puts(fault.name);
+    }
+}
+
+void printUsage()
+{
+    (void)std::fprintf(stderr, "usage: hardening_in_effect ");
+    for (Fault const& fault : faults) {
+        (void)std::fprintf(stderr, "%s | ", fault.name);
+    }
+    (void)std::fprintf(stderr, "list\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string const fault = argc == 2 ? argv[1] : "";
-    if (fault == "stack-overrun") {
-        overrunStackBuffer();
-        std::puts("hardening_in_effect: the stack buffer overrun was not stopped by the canary");
-    } else if (fault == "fortified-copy") {
-        copyPastBuffer();
-        std::puts(
-            "hardening_in_effect: the copy past the buffer was not stopped by _FORTIFY_SOURCE");
-#if defined(__aarch64__)
-    } else if (fault == "overwritten-return") {
-        overwriteReturnAddress();
-        std::puts("hardening_in_effect: the overwritten return address was not stopped");
-#endif
-    } else {
-        (void)std::fprintf(stderr,
-            "usage: hardening_in_effect stack-overrun | fortified-copy | overwritten-return\n");
-        return 2;
+    std::string const wanted = argc == 2 ? argv[1] : "";
+    if (wanted == "list") {
+        printFaults();
+        return 0;
     }
-    return 1;
+    for (Fault const& fault : faults) {
+        if (wanted == fault.name) {
+            fault.plant();
+            // Printed here, not by plant(): the canary is checked only as
+            // the function that owns the buffer returns.
+            std::puts(fault.notStopped);
+            return 1;
+        }
+    }
+    printUsage();
+    return 2;
 }
